When logind refuses to suspend the computer, the failure text carries just the bus's own error message. That message is often too general to act on, for instance when a package upgrade or a disc burner holds a lock that blocks sleep. In that case the text should also name the programs that hold a blocking sleep lock, each once, so that the user knows what to close or wait for. The exit status should stay 1. If no such program can be found, or logind did not answer the suspend request in time, the text should stay as it is today.

When Suspend fails and the error does not mean that logind is absent, the present code returns status 1 with "The computer could not be put to sleep: %1", filled from reply.errorMessage(). That is all the user learns. If a program holds an inhibitor lock on sleep, the bus message is probably something like "Access denied", which says nothing about the program in the way.

logind already has the missing information. Its Manager interface offers ListInhibitors, which returns one structure per lock with the signature a(ssssuu): what is inhibited, who holds the lock, why, the mode, then the user and process ids. The "who" string is meant for display, so I can put it straight into the message. I leave out the "why" string, because several long explanations would make one failure line hard to read.

I could ask for the locks before calling Suspend and refuse early, but that would be wrong in two ways. It would cost every successful sleep an extra round trip, and it would put my judgement in place of logind's, which may let a privileged caller sleep despite a lock. Asking after the refusal leaves the decision with logind and uses the list purely to explain it. The branch for ServiceUnknown and NameHasNoOwner returns -1 before this point, so an absent logind is not asked a second question.

The filter needs care, because not every listed lock blocks sleep. The "what" field can join several operations with colons, as in "sleep:shutdown", so I split it and look for an exact "sleep" entry instead of searching for a substring. The mode must be "block", since a "delay" lock merely postpones the suspend for a moment, and naming its holder would blame the wrong program. An empty "who" is skipped, and a program with two locks is named once.

Take a refusal with the message "Access denied" while Package Manager holds "sleep:shutdown" in mode "block" and Network Service holds "sleep" in mode "delay". The present code gives "The computer could not be put to sleep: Access denied". The new code gives "The computer could not be put to sleep: Access denied (sleep is blocked by Package Manager)". With just the Network Service lock, the list of blockers is empty and both versions give the same text. The status is 1 throughout.

The second call can fail too, and that must not hide the first failure. If the reply is an error, or its signature is not a(ssssuu), the helper returns an empty list and the old text is used. The signature check also makes it safe to take the first argument and read it as a QDBusArgument. The call has its own limit of 2000 ms, well below the 10000 ms in kSuspendTimeoutMs, because it is a courtesy and not the command itself. If Suspend ended in NoReply, I skip the question, as a logind that has just failed to answer would probably make the user wait again for nothing.

PowerTool::run() is documented as blocking and is meant to be called off the main thread, so a second blocking call fits that contract. The message is already described there as the reason in words for the user, so a longer text needs no change to the interface. I build the final string with the two-argument form of arg(), so a percent sign inside the bus message or a program name is not taken for a placeholder. The comment at the top that describes sleep as one blocking D-Bus call also has to mention the question that follows a refusal.

A test should run a fake logind that refuses Suspend and answers ListInhibitors with a mixture of locks: a blocking sleep lock held twice by the same program, a delay lock, and a blocking lock on something other than sleep. It should expect status 1 and the first program named exactly once. Another case should have a fake without ListInhibitors and expect the plain text. A third should return the NoReply error from Suspend and check that the list is not requested.

@@ -1,6 +1,7 @@
 /*
  * Runs the power commands and keeps a one-shot wake alarm set. Commands enter through run(): sleep
- * becomes a blocking D-Bus call, while the alarm commands go to the shared alarm object and then
+ * becomes a blocking D-Bus call, followed on a refusal by a second one that asks which programs
+ * block sleep, while the alarm commands go to the shared alarm object and then
  * post followAlarm() to the main thread, which sets the timer to match. The timer and the wake
  * signal both lead to rearmOffMain(), which re-arms on a pool thread and posts followAlarm()
  * again, so the cycle continues.
@@ -10,6 +11,7 @@
 #include "platform/WakeNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QPointer>
 #include <QDBusMessage>
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kSuspendTimeoutMs = 10000;
+// Short, since the answer only adds detail to a failure that is already known.
+constexpr int kInhibitorsTimeoutMs = 2000;
+
+// The programs that hold a lock blocking sleep, each named once; empty when there is none or
+// logind does not tell.
+QStringList sleepBlockers(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitorsTimeoutMs);
+    QStringList names;
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a(ssssuu)"))
+        return names;
+    const auto locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // "what" joins operations with colons; a "delay" lock only postpones sleep.
+        const bool blocks = mode == QLatin1String("block") &&
+                            what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+        if (blocks && !who.isEmpty() && !names.contains(who)) names << who;
+    }
+    locks.endArray();
+    return names;
+}
 
 PowerToolResult fromOutcome(const RtcWakeAlarm::Outcome& outcome) {
     return outcome.ok ? PowerToolResult{0, QString()} : PowerToolResult{1, outcome.reason};
@@ -117,6 +149,12 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {-1, QStringLiteral("Sleep needs logind, which is not running")};
-    return {1,
-            QStringLiteral("The computer could not be put to sleep: %1").arg(reply.errorMessage())};
+    const QString failure =
+        QStringLiteral("The computer could not be put to sleep: %1").arg(reply.errorMessage());
+    // A logind that did not answer in time is not asked a second question.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) return {1, failure};
+    const QStringList blockers = sleepBlockers(system_);
+    if (blockers.isEmpty()) return {1, failure};
+    return {1, QStringLiteral("%1 (sleep is blocked by %2)")
+                   .arg(failure, blockers.join(QStringLiteral(", ")))};
 }
